The hand setting decides which Shift key recalls and which one shifts the next key, yet several tests that press a Shift key run only with the left-hand setting. A fault in the right-hand arrangement could slip past the checks on the backspace, the digit row, chords and clicks. Each test that presses a Shift key should run for both hands, and a failure, including one from the run itself, should say which hand it belongs to. The chord check should also cover holding either Shift key, not just one. Today's expectations must all stay.

The Shift keys do not have fixed jobs in this program. With hand "L" the left Shift is the recall key and the right Shift shifts the next key, and with hand "R" the two swap. The test of the one-time shift and the test of the refused recall already respect this: the first lists "<rshift>" for "L" and "<lshift>" for "R", and the second picks the recall key with a conditional on the hand.

The other tests that press a Shift key do not. AShiftedLetterIsShownEvenAfterABackspace, the digit-row test, the chord test and the click test all construct Typist with its default arguments, so the hand is "L", and they write "<rshift>" or "<lshift>" straight into the key string. A mistake that affects only the right-hand arrangement would therefore not be noticed by any of those four, even though a right-hand user relies on the same behaviour.

The cause is mostly awkwardness. Each test has to know which physical key has which job, and the two tests that cover both hands each encode it in their own way. So I first want one place that states the pairing. A small HandKeys record with the hand, the recall key and the other key, and an array bothHands with two rows, is enough. A test then asks for k.other or k.recall and no longer needs to spell out the swap.

The key names are stored without angle brackets, as "lshift" and "rshift", because the chord test needs single events such as "<rshift:down>" as well as complete strokes. A one-line helper, stroke, puts the brackets around a name, with or without an event suffix. If I stored the bracketed form instead, the chord test would need a second pair of names or some string surgery.

I considered gtest's value-parameterised tests, which are the usual tool for running a body twice. They would need a fixture class and an instantiation, and the reported names of these tests would change. The file already loops over cases inside a TEST body, so a loop over bothHands fits better and keeps every test name as it is.

Failure messages need some care. The two existing loops append the hand to each EXPECT_EQ with the stream operator. That labels the expectations, but Headless::run can also fail the test by itself, when the program ends before it reaches every key of the script, and such a failure would not name the hand. SCOPED_TRACE at the top of the loop body covers both kinds, so I use it in all six tests and drop the streamed label where it becomes redundant.

The backspace test shows what is gained. At present it types "ab<space>c<rshift><bs>d<enter>" with hand "L" and expects row 1 to be "Ab D" and the link to receive "ab d \r". In the new form the "L" row builds exactly that string again, and the "R" row builds "ab<space>c<lshift><bs>d<enter>" with the same two expectations. The one-time shift test already shows both hands ending with the same row, "X The t", so equal results for both hands are the natural expectation here too.

The digit-row test has one extra trap. It uses ASSERT_EQ on the number of utterances before it reads sent[0], because indexing an empty vector would be undefined. Inside a loop, a failing ASSERT_EQ leaves the whole test, so a fault with the left hand would hide the result for the right hand. Comparing the whole sent vector with a vector that holds "xy no! way \r" checks both the count and the content, needs no indexing, and lets the second hand run. No check is weakened by this.

The chord test deserves the most attention. Its first half types "<caps><lshift>" and expects Caps Lock on and one beep from the recall Shift with nothing typed. For the right hand the equivalent is "<caps><rshift>", with the same values. Here the recall key must be the one that the hand selects, since the beep is the sign that a recall was refused.

Its second half holds the right Shift, presses Caps Lock and the left Shift, and expects capsLockOn, the beep count and shiftNext to be 0. For the left hand that means only the key that shifts the next key is ever held. The opposite case, in which the recall key is held and the other Shift is pressed under it, is never tried. Since the comment above the test speaks of any held modifier, I want both Shift keys in the role of the held key.

So the chord half loops over the two keys of the hand and takes the remaining one as the pressed key. For "L" with the recall key held, the script becomes "<lshift:down><caps><rshift><lshift:up>". If a held recall key wrongly did its job on release, the line would be empty and the beep count would no longer be 0. If the pressed key wrongly fired, shiftNext would probably be left set. The three existing expectations therefore catch both mistakes, and no new kind of check is needed.

I expect these chords to pass with the program as it stands. The keyboard keeps its held and tapping state per shift-state key, and the action is attached to each trap separately, so the chord rule probably does not depend on which handler a Shift key carries. A second trace that names the held key separates the two chords of one hand in the output.

The click test is simple: "<caps><caps>" followed by the other Shift must give three tones of 600 Hz for either hand. I keep to the key that shifts the next key and do not add the recall Shift there, because its refusal beeps and nothing in this test says whether it clicks as well. An expectation should not rest on a guess.

Each run builds a new Typist, as the present loops do, so no state passes from one hand to the other. The chord test grows from two program runs to six, and the backspace, digit-row and click tests go from one run to two. These scripts are only a few keys long and the clock is virtual, so the cost should be negligible. Nothing outside the tests has to change.

@@ -16,36 +16,53 @@
     }
 };
 
+// The two Shift keys trade jobs with the hand; each is given by its name in the key notation.
+struct HandKeys {
+    const char* hand;
+    std::string recall;  // the recall Shift
+    std::string other;   // the Shift that shifts the next key
+};
+
+const HandKeys bothHands[] = {
+    {"L", "lshift", "rshift"},
+    {"R", "rshift", "lshift"},
+};
+
+// The notation of a named key, or of one event of it when the name says so ("lshift:down").
+std::string stroke(const std::string& name) { return "<" + name + ">"; }
+
 TEST(KeyTraps, TheOtherShiftKeyShiftsTheNextKeyOnce) {
-    const std::pair<const char*, const char*> cases[] = {
-        // hand, keys, row 1
-        {"L", "x<space><rshift>t<space>t"},
-        {"R", "x<space><lshift>t<space>t"},
-    };
-    for (auto [hand, keys] : cases) {
-        Typist h(hand);
-        h.type(keys);
+    for (const HandKeys& k : bothHands) {
+        SCOPED_TRACE(k.hand);
+        Typist h(k.hand);
+        h.type("x<space>" + stroke(k.other) + "t<space>t");
         h.run();
-        EXPECT_EQ(h.text(1), "X The t") << hand;
-        EXPECT_EQ(h.session.shift.shiftNext, 0) << hand;
+        EXPECT_EQ(h.text(1), "X The t");
+        EXPECT_EQ(h.session.shift.shiftNext, 0);
     }
 }
 
 TEST(KeyTraps, AShiftedLetterIsShownEvenAfterABackspace) {
-    Typist h;
-    h.type("ab<space>c<rshift><bs>d<enter>");
-    h.run();
-    EXPECT_EQ(h.text(1), "Ab D");
-    EXPECT_EQ(h.link.sent, std::vector<std::string>{"ab d \r"});
+    for (const HandKeys& k : bothHands) {
+        SCOPED_TRACE(k.hand);
+        Typist h(k.hand);
+        h.type("ab<space>c" + stroke(k.other) + "<bs>d<enter>");
+        h.run();
+        EXPECT_EQ(h.text(1), "Ab D");
+        EXPECT_EQ(h.link.sent, std::vector<std::string>{"ab d \r"});
+    }
 }
 
 TEST(KeyTraps, ShiftedDigitRowGivesSymbolsAndTheExclamationEndsTheSentence) {
-    Typist h;
-    h.type("x<rshift>2y<space>no<rshift>1way<enter>");
-    h.run();
-    EXPECT_EQ(h.text(1), "X@Y no! Way");  // the shift also capitalises the next letter
-    ASSERT_EQ(h.link.sent.size(), 1u);
-    EXPECT_EQ(h.link.sent[0], "xy no! way \r");
+    for (const HandKeys& k : bothHands) {
+        SCOPED_TRACE(k.hand);
+        const std::string shift = stroke(k.other);
+        Typist h(k.hand);
+        h.type("x" + shift + "2y<space>no" + shift + "1way<enter>");
+        h.run();
+        EXPECT_EQ(h.text(1), "X@Y no! Way");  // the shift also capitalises the next letter
+        EXPECT_EQ(h.link.sent, std::vector<std::string>{"xy no! way \r"});
+    }
 }
 
 TEST(KeyTraps, CapsLockTogglesCapitalsAndLeavesDigitsAlone) {
@@ -57,14 +74,15 @@
 }
 
 TEST(KeyTraps, RecallShiftWithNothingTypedBeepsAndLeavesTheHelpPage) {
-    for (const char* hand : {"L", "R"}) {
-        Typist h(hand);
+    for (const HandKeys& k : bothHands) {
+        SCOPED_TRACE(k.hand);
+        Typist h(k.hand);
         // Ctrl alone first points the help at the corrected-words page (2); the refused recall
         // Shift must not move it to the macro page (3).
-        h.type(std::string("<lctrl>") + (std::string(hand) == "L" ? "<lshift>" : "<rshift>"));
+        h.type("<lctrl>" + stroke(k.recall));
         h.run();
-        EXPECT_EQ(h.speaker.beeps(), 2) << hand;
-        EXPECT_EQ(h.session.talk.helpContext, 2) << hand;
+        EXPECT_EQ(h.speaker.beeps(), 2);
+        EXPECT_EQ(h.session.talk.helpContext, 2);
     }
 }
 
@@ -124,17 +142,26 @@
 // The keys pressed alone, one after another, each do their job; pressed under a held
 // modifier they are a chord and none does.
 TEST(KeyTraps, KeysAloneFireOneByOneAndUnderAHeldModifierNone) {
-    Typist h;
-    h.type("<caps><lshift>");
-    h.run();
-    EXPECT_EQ(h.session.shift.capsLockOn, 1);
-    EXPECT_EQ(h.speaker.beeps(), 1);  // the recall Shift with nothing typed
-    Typist chord;
-    chord.type("<rshift:down><caps><lshift><rshift:up>");
-    chord.run();
-    EXPECT_EQ(chord.session.shift.capsLockOn, 0);
-    EXPECT_EQ(chord.speaker.beeps(), 0);
-    EXPECT_EQ(chord.session.shift.shiftNext, 0);
+    for (const HandKeys& k : bothHands) {
+        SCOPED_TRACE(k.hand);
+        Typist h(k.hand);
+        h.type("<caps>" + stroke(k.recall));
+        h.run();
+        EXPECT_EQ(h.session.shift.capsLockOn, 1);
+        EXPECT_EQ(h.speaker.beeps(), 1);  // the recall Shift with nothing typed
+        // Either Shift key can be the held one; the other is then pressed under it.
+        for (const std::string& held : {k.recall, k.other}) {
+            SCOPED_TRACE("held: " + held);
+            const std::string& pressed = held == k.recall ? k.other : k.recall;
+            Typist chord(k.hand);
+            chord.type(stroke(held + ":down") + "<caps>" + stroke(pressed) +
+                       stroke(held + ":up"));
+            chord.run();
+            EXPECT_EQ(chord.session.shift.capsLockOn, 0);
+            EXPECT_EQ(chord.speaker.beeps(), 0);
+            EXPECT_EQ(chord.session.shift.shiftNext, 0);
+        }
+    }
 }
 
 // More keys at once than the keyboard queue holds: the rest are dropped with one beep for the
@@ -150,10 +177,13 @@
 }
 
 TEST(KeyTraps, ClicksOfTheKeysPressedAlone) {
-    Typist h;
-    h.type("<caps><caps><rshift>");
-    h.run();
-    EXPECT_EQ(h.speaker.count(600), 3);
+    for (const HandKeys& k : bothHands) {
+        SCOPED_TRACE(k.hand);
+        Typist h(k.hand);
+        h.type("<caps><caps>" + stroke(k.other));
+        h.run();
+        EXPECT_EQ(h.speaker.count(600), 3);
+    }
 }
 
 }  // namespace
